When the item table itself sells a merged piece, the shop's merged offers break down for the level-1 items leading to it. A level-1 item whose level-2 kind is also in the table gets no level-3 offer, and asking for that item merged up to the sold level returns the level-1 item. Endless then hands out basic pieces where a higher level was rolled. A sold kind of the right level should count as the merged offer, at the table's price, and the level above it should cost three times that. Tables that sell only level-1 pieces must behave as today.

The merged offers come from two functions that have to agree. BuildMergedOffers walks NextPiece from every level-1 item and appends a record for level 2 and level 3 to _mergedOfferList. MergedOffer later walks the same links from an item up to a requested level and returns the record of the kind it lands on. Both treat the item table as if it sold only level-1 kinds, and that assumption is the root of the problem.

In BuildMergedOffers the inner loop breaks as soon as GetPickerItemDataList finds any record for the next kind. That lookup scans _pickerItemDataList first and _mergedOfferList second, so the single test covers two different situations. In one, an earlier item merged into the same kind, and stopping is right because that item's walk already went on from there. In the other, the table sells the kind itself, and stopping drops the level above for no good reason.

MergedOffer has the matching gap. After the walk it searches only _mergedOfferList and otherwise returns the item it was given. A kind that the table sells never enters _mergedOfferList, because BuildMergedOffers refuses to duplicate it. So MergedOffer behaves as if there were no offer at that level, although the shop has a perfectly good record for it.

Take a table that sells P001 at 100 and P101 at 250, where P001 merges into P101 (level 2) and P101 into P201 (level 3). Today the walk from P001 reaches P101, finds the table's record and breaks, so P201 gets no offer. MergedOffer for P001 at level 2 looks for P101 in _mergedOfferList, misses it and returns P001. At level 3 it misses P201 and returns P001 again.

With the new code, the walk from P001 sees that the table sells P101 at level 2, takes 250 as the current price and continues. P201 is then appended at 750. MergedOffer at level 2 returns the table's P101 record at 250, and at level 3 it returns the P201 record at 750. The same reasoning covers a table that sells only the level-3 kind: P101 is still added at 300, and level 3 now resolves to the table's own P201.

The price needs a decision. I could keep multiplying from the level-1 price, which would make P201 cost 900 here. But a merged offer is meant to cost what the three pieces below it cost, and in this shop a P101 costs 250. Pricing level 3 from the table's level-2 price keeps that rule, so gold is reset to the sold record's Gold before the walk goes on.

The other obvious way is to copy the sold kinds into _mergedOfferList and leave MergedOffer as it is. That would put two records of one kind in the shop's data, and GetPickerItemDataList would return one while MergedOffer returned the other. Pointers to shop items are handed around, and a saved run restores its shop by looking up each kind, so I prefer a single record per kind. Returning the table's own record keeps both functions pointing at the same object.

A sold kind should count only if it really is of the level being asked for. A faulty NextPiece can lead from a level-1 kind to itself or to another level-1 kind that the table sells. Today such a link ends the walk, and it should still end it, because multiplying prices along a loop makes no sense. I therefore put the rule in one small helper, SoldAtLevel, which compares the kind's Level with the level reached before it looks in the table. Both functions call it, so they cannot drift apart again.

When SoldAtLevel finds nothing, BuildMergedOffers falls through to the existing test for an offer and breaks as before. Two items at 100 and 40 that both merge into an unsold P101 therefore still give one P101 at 300 and one P201 at 900, both from the first item. An unknown next kind still ends the walk as well. I split that null check from the offer check only because the helper needs a valid piece.

MergedOffer gets an early return for a null item or an unknown kind. At present those cases pass through a loop whose start value is forced to 3 when piece is null, which takes a comment to explain. Returning the item at once gives the same result and lets the loop start plainly from piece->Level. An item already at or above the requested level still comes back as itself, through the comparison of PieceIdx.

MergedOffer and SoldAtLevel each need to search one specific list by key, and GetPickerItemDataList searches the two lists in turn. The stage, enemy and piece lookups contain the same first-match loop by hand. I move that loop into a FindFirst template taking a pointer to the key member, and use it for all of them. The scan order and the exact comparison stay the same, so callers get the same records, and the table's items still come before the merged offers.

The cap of 1000000000 and the 64-bit product remain, now with names next to the factor of three. The gold variable stays 64 bits wide, so for tables without sold merged kinds every computed price is the same as before. A sold level-2 kind at 800000000 gives 1000000000 for level 3, not a product that overflows the 32-bit field.

The visible effect is in shops whose stages offer higher levels. The picker ticket rolls a level up to the stage's OfferLevel and passes it to MergedOffer, so with such a table the roll now produces the merged piece and not the basic one. The number of random draws in that call is unchanged, since the roll happens before MergedOffer runs. Stages with an OfferLevel of 1 ask only for level 1 and see no difference.

Tests should pin the P001, P101 and P201 case with its prices of 250 and 750, and check that MergedOffer returns the very pointer GetPickerItemDataList gives for P101. A second case should sell only the level-3 kind, and a third should use two level-1 items that share a level-2 kind and expect exactly one offer per kind. A table whose NextPiece leads back to a sold level-1 kind should still add nothing and return the original item.

@@ -4,6 +4,8 @@
  * tables load without error, LoadModes adds the merged shop offers, Hard's waves and the Endless
  * stages. Errors of the main tables make Loaded() false, while a mode's own errors stay in that
  * mode's list. Stage lookups go through Stages(), so their answer depends on the mode last set.
+ * A merged kind that the item table sells itself is offered by the table's record, at its price;
+ * _mergedOfferList holds only the kinds the table lacks.
  */
 #include "game/data/data_manager.h"
 
@@ -16,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The highest level a piece reaches by merging.
+constexpr int kTopLevel = 3;
+// A merged piece costs what the three pieces it merges from cost, up to a cap that fits the 32-bit
+// price field.
+constexpr std::int64_t kPiecesPerMerge = 3;
+constexpr std::int64_t kMaxMergedGold = 1000000000;
+
+// The first record whose member `key` equals `value`; nullptr when no record matches.
+template <class Record, class Field, class Key>
+const Record* FindFirst(const std::vector<Record>& records, Field Record::*key, const Key& value) {
+  for (const Record& r : records)
+    if (r.*key == value) return &r;
+  return nullptr;
+}
+
+// The item table's own record of `piece`, a kind reached by merging up to `level`. Nullptr when the
+// table does not sell it, or when the kind is of another level (a NextPiece that leads back to a
+// level-1 kind is no merged offer).
+const PickerItemData* SoldAtLevel(const std::vector<PickerItemData>& items, const PieceData& piece,
+                                  int level) {
+  if (piece.Level != level) return nullptr;
+  return FindFirst(items, &PickerItemData::PieceIdx, piece.PieceIdx);
+}
+
+}  // namespace
+
 thread_local DataManager* DataManager::_instance = nullptr;
 
 void DataManager::Awake() {
@@ -24,59 +54,61 @@
 }
 
 const StageEnemyData* DataManager::GetStageEnemyData(int _curState) const {
-  for (const StageEnemyData& s : Stages())
-    if (s.Stage == _curState) return &s;
-  return nullptr;
+  return FindFirst(Stages(), &StageEnemyData::Stage, _curState);
 }
 
 const EnemyData* DataManager::GetEnemyData(std::string_view _idx) const {
-  for (const EnemyData& e : _enemyDataList)
-    if (e.EnemyIdx == _idx) return &e;
-  return nullptr;
+  return FindFirst(_enemyDataList, &EnemyData::EnemyIdx, _idx);
 }
 
 const PickerItemData* DataManager::GetPickerItemDataList(std::string_view _idx) const {
-  for (const PickerItemData& p : _pickerItemDataList)
-    if (p.PieceIdx == _idx) return &p;
-  for (const PickerItemData& p : _mergedOfferList)
-    if (p.PieceIdx == _idx) return &p;
-  return nullptr;
+  const PickerItemData* item = FindFirst(_pickerItemDataList, &PickerItemData::PieceIdx, _idx);
+  return item ? item : FindFirst(_mergedOfferList, &PickerItemData::PieceIdx, _idx);
 }
 
 const PickerItemData* DataManager::MergedOffer(const PickerItemData* item, int level) const {
   const PieceData* piece = item ? GetPieceData(item->PieceIdx) : nullptr;
+  // A null item, or one of an unknown kind, has nothing to merge into and is returned as it is.
+  if (!piece) return item;
   // Follows NextPiece once per level: from a level-1 item to level 3 it takes two steps. An
-  // unknown kind leaves piece null and falls back to `item`, as does a null item, which is then
-  // returned as null.
-  for (int l = piece ? piece->Level : 3; l < level && piece; ++l) piece = GetPieceData(piece->NextPiece);
+  // unknown kind on the way leaves piece null and falls back to `item`.
+  for (int l = piece->Level; l < level && piece; ++l) piece = GetPieceData(piece->NextPiece);
   if (!piece || piece->PieceIdx == item->PieceIdx) return item;
-  for (const PickerItemData& p : _mergedOfferList)
-    if (p.PieceIdx == piece->PieceIdx) return &p;
-  return item;
+  // A kind the table sells has no record among the merged offers, so the table is asked first.
+  if (const PickerItemData* sold = SoldAtLevel(_pickerItemDataList, *piece, level)) return sold;
+  const PickerItemData* merged = FindFirst(_mergedOfferList, &PickerItemData::PieceIdx, piece->PieceIdx);
+  return merged ? merged : item;
 }
 
 void DataManager::BuildMergedOffers() {
   for (const PickerItemData& item : _pickerItemDataList) {
     const PieceData* piece = GetPieceData(item.PieceIdx);
     if (!piece || piece->Level != 1) continue;
+    // What one piece of the level last reached costs in the shop.
     std::int64_t gold = item.Gold;
-    for (int level = 2; level <= 3; ++level) {
+    for (int level = 2; level <= kTopLevel; ++level) {
       piece = GetPieceData(piece->NextPiece);
-      // The chain ends where the next kind is unknown or already has an offer, so two items that
-      // merge into the same kind give one offer.
-      if (!piece || GetPickerItemDataList(piece->PieceIdx)) break;
+      // The chain ends where the next kind is unknown.
+      if (!piece) break;
+      // A kind the table sells keeps the table's record, and the level above is priced from it: a
+      // level-2 kind sold at 250 gives 750 at level 3, whatever the level-1 item costs.
+      if (const PickerItemData* sold = SoldAtLevel(_pickerItemDataList, *piece, level)) {
+        gold = sold->Gold;
+        continue;
+      }
+      // Any other kind with an offer ends the chain, so two items that merge into the same kind give
+      // one offer: the first item's chain has already gone on from there.
+      if (GetPickerItemDataList(piece->PieceIdx)) break;
       // A level-1 price of 100 gives 300 at level 2 and 900 at level 3. The product is taken in 64
       // bits and capped, so a large price still fits the 32-bit field.
-      gold = std::min<std::int64_t>(gold * 3, 1000000000);
+      gold = std::min(gold * kPiecesPerMerge, kMaxMergedGold);
       _mergedOfferList.push_back({piece->PieceIdx, static_cast<std::int32_t>(gold)});
     }
   }
 }
 
 const PieceData* DataManager::GetPieceData(std::string_view _pData) const {
-  for (const PieceData& p : _pieceDataList)
-    if (p.PieceIdx == _pData) return &p;
-  return nullptr;
+  return FindFirst(_pieceDataList, &PieceData::PieceIdx, _pData);
 }
 
 void DataManager::GetGameData() {
